The withdrawal form's layout is hard to adjust safely. The height of the box behind the three rows is a fixed figure that does not follow from the row height, so making the rows taller pushes the last one out of the box and towards the picture. The confirm bar's height is written twice, and other spacings are repeated as bare numbers. Adding a row means touching several unrelated places. I want each measure stated once, and the box and everything below it to follow the rows' height and number. The screen must look and behave exactly as it does now.

The problem sits mostly in `layoutConstraints`. It gives `moneyBtn` a height of `sp(49)` and lets `wechatBtn` and `confirmBtn` copy that height, and a comment there promises that changing `sp(49)` resizes all three rows. That is true of the rows, but the box behind them, `btnsView`, has its own height of `sp(147.5)`. Nothing connects the two numbers, and the picture hangs from the bottom of the box, not from the bottom of the last row.

I can follow the numbers in unscaled units, measured from the top of the scroll view's content. The balance band takes 113, so the rows start at 113, at 162.5 and at 212, and the last one ends at 261. The box runs from 113 to 260.5, and the picture starts 28 lower, at 288.5. The visible distance from the last row to the picture is therefore 27.5.

Now suppose someone raises the row height from 49 to 55 and trusts the comment. The rows start at 113, 168.5 and 224, and the last one ends at 279. The box still ends at 260.5 and the picture still starts at 288.5. The last row hangs 18.5 out of its parent, and only 9.5 is left above the picture. It is more than a cosmetic fault, because hit-testing in `ui::View` skips children at points outside their parent's bounds, so the bottom of that row would also stop answering taps.

The confirm bar has a smaller version of the same weakness. Its height is `sp(63)` in its own block, and the scroll view's bottom inset is another `sp(63)` at the top of the function. If the bar alone grew to 70, it would cover the last 7 units of the scroll view. The left margin of 17, the gap of 12 and the closing gap of 2 are also each written twice, with nothing to say whether the two uses are meant to agree.

I want one named constant per measure, placed beside `kAmountPlaceholder` in the unnamed namespace. They hold the unscaled numbers, and `sp()` stays at the point of use. I prefer that to storing scaled values, because `sp()` probably depends on the screen, and calling it during static initialisation could run before that is known. Plain `constexpr double` values have no such ordering question.

The box height then has to be computed from the rows. The obvious formula, three heights plus two gaps, gives 148, whereas the present figure is 147.5. The box stops one gap short of the stack, and the last row reaches 0.5 below it. This may be an old slip, but correcting it would move the picture and everything under it by half a unit, and the request is for an unchanged screen. The program's own screen test also expects the box at 147.5 and the last row 99 below the top of the box. So `rowsBoxHeight` computes the full stack and subtracts one gap, and its comment says that the last row overhangs.

With three rows that function gives 147 plus 1 minus 0.5, which is 147.5. All of these values are exactly representable as doubles, so `sp()` receives the same argument as today and no rounding difference can enter the frames. With a row height of 55 it gives 165.5, so the box ends at 278.5 and the picture starts at 306.5. The last row ends at 279, and the distance to the picture is again 27.5.

I considered pinning the bottom of the box to the bottom of the last row with an offset of minus one gap. That also makes the box follow the rows, and the info view is already closed by its last note in that way. However, it replaces a direct height with a value the layout engine reaches through a chain of sums. Since nothing is supposed to move, I prefer the computed constant, which leaves the box with the same kind of constraint it has now.

The number of rows should come from the rows themselves, not from another constant that can drift. `viewDidLoad` adds the three rows to `btnsView` one by one, and `layoutConstraints` then names them again in three separate blocks. I put them into one ordered list, built by `rowsInOrder` from the public getters, and both functions use it. The order is amount, account, confirmation, so the subviews are added in the same order as before.

The three row blocks differ only in what each row hangs from, so a loop in `stackRows` can replace them. The first row is now pinned to the top of the box instead of the bottom of `priceView`. These are the same line, because the box's own top is pinned to the bottom of `priceView`. Each later row hangs from the previous one with an offset of `sp(kRowGap)`. Every row receives `sp(kRowHeight)` directly, which equals the height that the second and third rows copy from the first today.

A fourth row shows what this is worth. At present it needs another `addSubview`, another constraint block and a new box height worked out by hand. Afterwards its getter joins the list, and `rowsBoxHeight` gives 196 plus 1.5 minus 0.5, which is 197. The picture moves to 338 without further work. The getter and its member would of course still have to be declared in the class.

The helpers are free functions in the unnamed namespace, not private methods. They need only the views passed to them or the public getters, so the class declaration stays as it is. In particular, `layoutConstraints` keeps its name and its role as the single place where the screen is laid out. I leave the other blocks inside it, because each describes one distinct view and a general helper for them would hide more than it saves.

Some measures share a value for a reason and others only by chance. The 12 above the info view and the 12 between its two notes both set a note apart from what is above it, so they share `kNoteGap`. The two gaps of 2 both close off the bottom of the content and share `kEndGap`. The margins of 17 and 19 stay separate, because the notes really are inset differently on the two sides. The comment on the picture's getter repeats `sp(139)`, so it should refer to the constant instead of keeping another copy of the number. The line spacing of 5 in `viewDidLoad` joins the other measures for the same reason.

A test should pin that nothing has moved: the box 147.5 high, rows 49 high at 0, 49.5 and 99 inside it, the picture at 288.5 with a side of 139, and the scroll view ending where the 63 high bar begins, each multiplied by the screen's scale. The existing checks on the box, the third row and the picture already cover a good part of this. It is also worth confirming that a tap on each row still focuses its own field, since the rows now reach their parent through a list.

@@ -4,7 +4,8 @@
  * account, and the same account again), a square coloured picture, and two multi-line notes. Each
  * view is created lazily by its getter. viewDidLoad adds every view to its parent before
  * layoutConstraints chains them vertically. Tapping a row reaches tapBtns through formRow's
- * target, and the amount field switches font as its text changes.
+ * target, and the amount field switches font as its text changes. The form's measures are the
+ * constants below, and the height of the box behind the rows follows from the rows it holds.
  */
 #include "commerce/QRVWithdrawalsVC.h"
 
@@ -17,10 +18,66 @@
 #include "shell/widgets/UIImageColor.h"
 #include "shell/widgets/UILabelChangeLine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Serves both as the amount field's hint and as the text the font switch treats as empty.
 const char* const kAmountPlaceholder = "请输入提现金额";
+
+// The form's measures, unscaled: each goes through sp() where it is used.
+
+// Height of the balance band.
+constexpr double kBandHeight = 113;
+// Height of a form row, and the gap between rows that lets the box behind them show.
+constexpr double kRowHeight = 49;
+constexpr double kRowGap = 0.5;
+// From the rows' box down to the picture, and the side of the square picture.
+constexpr double kPictureGap = 28;
+constexpr double kPictureSide = 139;
+// Above the info view, and again between its two notes.
+constexpr double kNoteGap = 12;
+// Between the lines of the WeChat note.
+constexpr double kNoteLineSpacing = 5;
+// Below the last note inside the info view, and again below the info view.
+constexpr double kEndGap = 2;
+// From the left edge to the picture and the notes, and from the notes to the right edge.
+constexpr double kLeftMargin = 17;
+constexpr double kRightMargin = 19;
+// Height of the confirm bar, which the scroll view leaves free.
+constexpr double kBarHeight = 63;
+
+// The form rows from top to bottom. A row listed here is both added to the box and laid out.
+std::vector<std::shared_ptr<ui::View>> rowsInOrder(QRVWithdrawalsVC& screen) {
+    return {screen.moneyBtn(), screen.wechatBtn(), screen.confirmBtn()};
+}
+
+// The unscaled height of the box behind count rows. It is one gap less than the rows' stack, so
+// the last row reaches kRowGap below the box.
+double rowsBoxHeight(std::size_t count) {
+    const double rows = static_cast<double>(count);
+    const double stack = rows * kRowHeight + (rows - 1) * kRowGap;
+    return stack - kRowGap;
+}
+
+// Stacks the rows from the top of box, each as wide as box and kRowGap below the one before.
+void stackRows(const std::vector<std::shared_ptr<ui::View>>& rows,
+               const std::shared_ptr<ui::View>& box) {
+    std::shared_ptr<ui::View> above;
+    for (const auto& row : rows) {
+        row->makeConstraints([&](layout::ConstraintMaker& make) {
+            if (above) {
+                make.top().equalTo(layout::bottom(above)).offset(sp(kRowGap));
+            } else {
+                make.top().equalTo(box);
+            }
+            make.left().right().equalTo(box);
+            make.height().equalTo(sp(kRowHeight));
+        });
+        above = row;
+    }
+}
 
 } // namespace
 
@@ -103,8 +160,8 @@
 
 std::shared_ptr<ui::ImageView> QRVWithdrawalsVC::QRCodeView() {
     if (!QRCodeView_) {
-        // The picture is an image built from the accent colour, shown at sp(139) square by
-        // layoutConstraints.
+        // The picture is an image built from the accent colour, shown as a square of side
+        // kPictureSide by layoutConstraints.
         QRCodeView_ = std::make_shared<ui::ImageView>(UIImageColor::imageWithColor(Style::accent));
     }
     return QRCodeView_;
@@ -164,85 +221,67 @@
     myScView()->addSubview(priceView());
     priceView()->addSubview(priceLab());
     myScView()->addSubview(btnsView());
-    btnsView()->addSubview(moneyBtn());
-    btnsView()->addSubview(wechatBtn());
-    btnsView()->addSubview(confirmBtn());
+    for (const auto& row : rowsInOrder(*this)) {
+        btnsView()->addSubview(row);
+    }
     myScView()->addSubview(QRCodeView());
     myScView()->addSubview(wechatInfoView());
     wechatInfoView()->addSubview(wechatNum());
     wechatInfoView()->addSubview(remakLab());
     mainView()->addSubview(bottomBarView());
     layoutConstraints();
-    // Sets sp(5) between the lines of the two-line WeChat note.
-    UILabelChangeLine::changeLineSpaceForLabel(wechatNum(), sp(5));
+    // Spreads the lines of the two-line WeChat note.
+    UILabelChangeLine::changeLineSpaceForLabel(wechatNum(), sp(kNoteLineSpacing));
 }
 
 void QRVWithdrawalsVC::layoutConstraints() {
     auto main = mainView();
     myScView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The bottom inset equals the bar's sp(63) height, so the scroll view ends where the bar
-        // begins.
-        make.edges().equalTo(main).insets({0, 0, sp(63), 0});
+        // The bottom inset is the bar's height, so the scroll view ends where the bar begins.
+        make.edges().equalTo(main).insets({0, 0, sp(kBarHeight), 0});
     });
     priceView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(myScView());
         // Widths come from main rather than the scroll view, whose edges do not fix its content's
         // width.
         make.left().right().equalTo(main);
-        make.height().equalTo(sp(113));
+        make.height().equalTo(sp(kBandHeight));
     });
     BalanceBand::placeBalance(priceLab(), priceView());
+    const auto rows = rowsInOrder(*this);
     btnsView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().equalTo(layout::bottom(priceView()));
         make.left().right().equalTo(main);
-        // The box behind the three rows; sp(0.5) gaps between rows leave its background showing
-        // between them.
-        make.height().equalTo(sp(147.5));
-    });
-    moneyBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The bottom of priceView is also btnsView's top, so the first row starts at the top of
-        // the box.
-        make.top().equalTo(layout::bottom(priceView()));
-        make.left().right().equalTo(btnsView());
-        make.height().equalTo(sp(49));
-    });
-    wechatBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(moneyBtn())).offset(sp(0.5));
-        make.left().right().equalTo(btnsView());
-        // Height matches moneyBtn, so changing sp(49) resizes all three rows.
-        make.height().equalTo(moneyBtn());
-    });
-    confirmBtn()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(wechatBtn())).offset(sp(0.5));
-        make.left().right().equalTo(btnsView());
-        make.height().equalTo(moneyBtn());
-    });
+        // The box follows the rows' height and number, and what hangs below it follows the box.
+        make.height().equalTo(sp(rowsBoxHeight(rows.size())));
+    });
+    stackRows(rows, btnsView());
     QRCodeView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        // The picture sits sp(28) below the rows and sp(17) from the left edge.
-        make.top().equalTo(layout::bottom(btnsView())).offset(sp(28));
-        make.left().equalTo(main).offset(sp(17));
-        make.size().equalTo(ui::Size{sp(139), sp(139)});
+        // The picture hangs from the box, not from the last row.
+        make.top().equalTo(layout::bottom(btnsView())).offset(sp(kPictureGap));
+        make.left().equalTo(main).offset(sp(kLeftMargin));
+        make.size().equalTo(ui::Size{sp(kPictureSide), sp(kPictureSide)});
     });
     wechatInfoView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(QRCodeView())).offset(sp(12));
-        make.left().equalTo(main).offset(sp(17));
-        // A negative offset on the right edge keeps the notes sp(19) inside main's right edge.
-        make.right().equalTo(main).offset(-sp(19));
+        make.top().equalTo(layout::bottom(QRCodeView())).offset(sp(kNoteGap));
+        make.left().equalTo(main).offset(sp(kLeftMargin));
+        // A negative offset on the right edge keeps the notes inside main's right edge.
+        make.right().equalTo(main).offset(-sp(kRightMargin));
         // Ties the chain of views, from priceView down, to the scroll view's bottom. Their stacked
         // heights then reach from its top to its bottom.
-        make.bottom().equalTo(myScView()).offset(-sp(2));
+        make.bottom().equalTo(myScView()).offset(-sp(kEndGap));
     });
     wechatNum()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(wechatInfoView());
     });
     remakLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.top().equalTo(layout::bottom(wechatNum())).offset(sp(12));
+        make.top().equalTo(layout::bottom(wechatNum())).offset(sp(kNoteGap));
         make.left().right().equalTo(wechatInfoView());
-        // The info view's height becomes wechatNum's height + sp(12) + remakLab's height + sp(2).
-        make.bottom().equalTo(wechatInfoView()).offset(-sp(2));
+        // The info view's height becomes that of both notes, sp(kNoteGap) and sp(kEndGap).
+        make.bottom().equalTo(wechatInfoView()).offset(-sp(kEndGap));
     });
     bottomBarView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().right().bottom().equalTo(main);
-        make.height().equalTo(sp(63));
-    });
-}
+        make.height().equalTo(sp(kBarHeight));
+    });
+}
